When deep directories are moved into the relocation directory and the user has given them the ISO9660 hidden attribute with -hidden, the relocation directory itself still shows up as an ordinary directory in the root. That advertises the very directories the user wanted out of sight. The relocation directory should carry the hidden attribute too, as long as every moved directory that ISO9660 lists in it has that attribute. As soon as a directory without the attribute moves there, it should be plainly visible again. Moved directories left out of ISO9660 altogether should not count either way.

The program has two ways of keeping a name out of sight in ISO9660. ENTRY_NO_ISO9660 leaves the entry out of the listing, while the hidden attribute keeps it listed with the existence bit set in its record. For the relocation directory, only the first is taken into account today. hide_empty_relocation_dir skips "." and "..", gives up at the first entry without ENTRY_NO_ISO9660, and otherwise marks the directory and its self_entry as omitted. A moved directory that merely has the hidden attribute counts there as visible, and nothing in begin_relocation looks at that attribute either.

Take one deep directory whose entry has ENTRY_HIDDEN_ATTR (0x100) but not ENTRY_NO_ISO9660 (0x040). Under the present lines, the loop in hide_empty_relocation_dir tests 0x040, finds it clear and returns, so the relocation directory stays an ordinary listed directory whose only content is hidden. With the new behaviour, begin_relocation sees that the copy is listed and hidden and finds no plain entry beside it. It then sets 0x100 in the entry_flags of the relocation directory's self_entry and ISO_FLAG_EXISTENCE (0x01) in its record flags.

If a second deep directory without the attribute follows, its copy is listed and not hidden, so both bits are cleared from the self_entry. A third, hidden one then arrives at a relocation directory that is not hidden. The walk over the entries meets the second copy and returns without setting anything. The result is therefore the same whatever order the scan finds the directories in, which matters because the user has little control over that order.

The obvious place for this would be hide_empty_relocation_dir, since it already walks the entries after the scan. Its header says that it runs when hiding patterns exist, though, and I suspect that this means only the -hide lists. A run with nothing but -hidden would then never reach it. Doing the work in begin_relocation, right after the copy is made, avoids depending on that condition and needs no change in the driver. The cost stays small: a plain copy clears the attribute without a walk, a hidden copy returns early when the directory is already hidden, and the walk stops at the first plain entry it meets.

A copy with ENTRY_NO_ISO9660 has to be neutral. It is not in the ISO9660 listing, so it must neither reveal the relocation directory nor hide it. That is the same question that the loop in hide_empty_relocation_dir asks, so I move the test into one helper, is_listed, and let both places use it. The loop still ignores "." and ".." and still returns at the first entry without ENTRY_NO_ISO9660, so the decision to omit the directory is unchanged.

The attribute exists in two forms, a flag on the entry and a bit in the record. I accept either form when reading and write both when setting or clearing, so the result does not depend on which one a later stage looks at. The update also tolerates a relocation directory without a self_entry, as hide_empty_relocation_dir already does.

One assumption still has to be checked in the scanner: the hidden attribute must be on the entry before begin_relocation is called. The copy is probably taken from that entry with its flags, and the existing test of ENTRY_NO_ISO9660 on the moved entries suggests that the hiding marks are in place by then. If the scanner set the attribute later, the copy would lack it and the relocation directory would simply stay visible, as it does now.

A test should call begin_relocation through the hooks with an entry that has ENTRY_HIDDEN_ATTR and expect both forms of the attribute on the relocation directory's self_entry. It should then relocate a plain entry and expect both to be gone, and relocate another hidden one and expect them to stay gone. A further case should mix a hidden copy with one that has ENTRY_NO_ISO9660, and expect the directory to be hidden by attribute but not omitted. With plain entries alone, the attribute should never appear.

@@ -1,6 +1,7 @@
 // Deep directory relocation: the relocation directory below the root, the
 // moved copies with "RE", the stubs with "CL" left behind, and hiding the
-// relocation directory when nothing in it is visible.
+// relocation directory when nothing in it is visible. It has the hidden
+// attribute while every moved copy that ISO9660 lists in it has that.
 #include "tree/relocate.hpp"
 
 #include <sys/stat.h>
@@ -76,6 +77,42 @@
     return copy;
 }
 
+// Whether ISO9660 lists `entry`, leaving "." and ".." aside.
+bool is_listed(const tree_entry& entry) {
+    if (entry.source_name == "." || entry.source_name == "..") return false;
+    return !(entry.entry_flags & ENTRY_NO_ISO9660);
+}
+
+// The hidden attribute, as the entry's flag or already in its record.
+bool has_hidden_attr(const tree_entry& entry) {
+    return (entry.entry_flags & ENTRY_HIDDEN_ATTR) || (entry.iso_flags() & ISO_FLAG_EXISTENCE);
+}
+
+void set_hidden_attr(tree_entry& entry, bool hidden) {
+    if (hidden) {
+        entry.entry_flags |= ENTRY_HIDDEN_ATTR;
+        entry.iso_record[iso_dr::flags] |= ISO_FLAG_EXISTENCE;
+    } else {
+        entry.entry_flags &= ~ENTRY_HIDDEN_ATTR;
+        entry.iso_record[iso_dr::flags] &= static_cast<uint8_t>(~ISO_FLAG_EXISTENCE);
+    }
+}
+
+// Brings the hidden attribute of relocation_dir in step with `copy`, just
+// added to it: one listed copy without the attribute makes it visible.
+void update_hidden_attr(tree_dir* moved, const tree_entry* copy) {
+    tree_entry* self = moved->self_entry;
+    if (!self || !is_listed(*copy)) return;
+    if (!has_hidden_attr(*copy)) {
+        set_hidden_attr(*self, false);
+        return;
+    }
+    if (has_hidden_attr(*self)) return;
+    for (const tree_entry* e = moved->entries; e; e = e->next_in_dir)
+        if (is_listed(*e) && !has_hidden_attr(*e)) return;
+    set_hidden_attr(*self, true);
+}
+
 // What stays where the directory was found: an empty, typeless entry
 // whose Rock Ridge area (built by the scanner with "CL") still describes
 // a directory.
@@ -128,6 +165,7 @@
     if (!opts.rock_ridge) return nullptr;
     make_relocation_dir(opts, tree, state);
     tree_entry* copy = make_moved_copy(opts, tree, state, entry, path, followed);
+    update_hidden_attr(tree.relocation_dir, copy);
 
     // The copy belongs to relocation_dir while its source is scanned (so
     // that the ".." found there asks for "PL"), then it remembers the
@@ -151,8 +189,7 @@
     tree_dir* moved = tree.relocation_dir;
     if (!moved) return;
     for (const tree_entry* e = moved->entries; e; e = e->next_in_dir) {
-        if (e->source_name == "." || e->source_name == "..") continue;
-        if (!(e->entry_flags & ENTRY_NO_ISO9660)) return;
+        if (is_listed(*e)) return;
     }
     moved->status_flags |= DIR_NO_ISO9660;
     if (moved->self_entry) moved->self_entry->entry_flags |= ENTRY_NO_ISO9660;
